The touch driver can leave fingers pressed on controls that are no longer under them. If a panel covers the accelerator, or the pedal is hidden or replaced, its finger is never lifted. The pedal stays held under the panel, or at full throttle it is never pressed again once it returns. The brake, steering buttons and wheel have related faults, and a new press can land on whatever covers a control.

Fingers should leave a driving control once it can't be reached and press afresh when it, or its replacement, can be. Hidden steering controls should be searched for as promptly as missing pedals.

The driver keeps its own idea of each finger in `f.down`, and `Hold` queues a `Began` only when that flag is false and an `Ended` only when it is true. That works as long as every call site reports each change of wish. The trouble starts when the control goes away, because several call sites stop reporting at exactly that moment.

`Apply` is the clearest case. It calls `Hold` for the accelerator only inside `if (HoldButton* g = gas_.get())`, and does the same for the brake. When a search finds no reachable pedal, `gas_` is null, the call is skipped, and the finger that was down stays down. `Reverse` has the same shape: it means to keep the accelerator finger up, but with `gas_` null it never says so.

Take `gas` 1, `brake` 0, a moving truck and forward gear. `inCycle` is a remainder modulo `kCycleSeconds`, so it is always below `1 * kCycleSeconds`, and `onGas` is true on every call. Suppose a panel then covers the pedal. Today the finger went down long ago, so `Hold` queues nothing. Once the search clears `gas_`, `Hold` is not called at all, and a button that is merely covered keeps its finger for as long as the panel is open.

Now suppose the pedal is hidden rather than covered, and then comes back. `HoldButton` drops its held state in `OnDisable`, so it returns released, but `gasFinger_.down` is still true. With `gas` still 1 the wish never turns false, so neither an `Ended` nor a fresh `Began` is queued, and the truck coasts under a driver that believes it is flooring the pedal. With `gas` 0.5 the second half of the next cycle lifts the finger and the fault heals itself, which makes it easy to miss.

The opposite error exists too. `FindControls` returns early when it searched less than 0.25 seconds ago, so `gas_` can still name a pedal that is already covered. If a cycle starts in that window, `Hold` queues a `Began` at the pedal's centre, and the touch lands on the panel instead. The steering code has the same gap, since `Steer` asks only whether the wheel is `Shown`, and a covered wheel is still shown.

I want one rule for all held controls: a finger may be down only if it is wanted and the control can be reached now. I put that in a file-local helper, `PressPoint`, which returns the control's centre or nothing. Each caller passes `has_value()` to `Hold` and falls back to the finger's current place, so a null control now means a lift instead of a skipped call. `Reachable` already defines what reachable means, so I reuse it rather than invent a second test.

In the covered example, the new lines give no point on the first call after the panel appears, so `Hold` receives false and queues `Ended`. While the panel stays, nothing is pressed. On the first call where the pedal is reachable and known again, `PressPoint` gives its centre, `f.down` is false, and a new `Began` goes out. At half throttle the shares of the cycle are unchanged, because `onGas` is still computed as before and only filtered afterwards.

Replacement needs separate care. One search can drop the old pedal and find a new one in the same call, and by the time `Apply` runs the new pedal is reachable and wanted while the finger still belongs to the old one. So `FindControls` remembers which controls it had before the search and lifts the finger of any slot that ends up empty or different. An unchanged control keeps its finger, which matters because the search also runs every second during an ordinary drive.

That lift brings a timing problem: `Apply` would then press the same finger id again within the same frame. The driver's header gives each driver its own fingers precisely to avoid a lift and a press sharing one in a frame. I can't add a flag to `Finger` without touching the header, but `Input` already holds the answer: a queued `Ended` does not show in `touches()` until the next frame. `StillDown` reads that, and `Hold` declines to press while it is true, leaving `f.down` false so that the next call tries again. An ordinary cycle that lifts on one frame and presses on the next is unaffected, since by then the touch reads as `Ended`.

I considered comparing `f.down` with `HoldButton::held()` and pressing again on a mismatch. A touch is queued, however, so `held()` lags by an amount that probably depends on where in the frame the driver is called, and a healthy press could be mistaken for a lost one. I also considered dropping the search throttle, but the comment there marks the search as a scan of every object, and searching more often would not lift a finger anyway.

The steering buttons go through the same helper. `SteerWithButtons` takes no world, so I get it from `left_`, which `Steer` has already found shown. For the wheel I keep the `Shown` branch and add a reachability check inside it: a covered wheel has its finger lifted and the function returns. Using `Reachable` as the outer condition would instead send a covered wheel straight on to the other steering layouts. When the wheel clears, the existing press path takes `wheel->angle` as the new `commanded_`, so the finger starts from wherever the wheel has sprung back to. The wheel branch also lifts the two button fingers, so a layout that gains a wheel does not keep an old button pressed.

`missing` looks only at the pedals, so a hidden steering control can wait up to a second for a new search while the pedals stay reachable. I count a known but hidden wheel or steering button as missing, which brings that down to the 0.25 second limit. Once the search has run, the slot is empty or holds a reachable control, so this does not cause repeated scans. I use `Shown` there because it is cheap. The added `Reachable` calls do cost a hit test each, but for pedals and buttons they run only while a press is wanted.

The parking-brake finger stays out of the search's clean-up on purpose. Its lift is the second half of a tap, and `Park` records the time of that lift so as not to tap again too soon. Lifting it from `FindControls` would lose the timestamp and could switch the brake twice.

A test should drive at `gas` 1, cover the accelerator with a panel, and check that the button is released and the panel receives no press, then remove the panel and check that it is held again. The same run with the pedal hidden for only a few frames pins down the window before the next search. Another should swap the pedal for a new object while the finger is down and expect the new one to be held shortly after, and a last one should cover the wheel mid-turn and see it let go. Callers keep the same signatures, and with all controls in reach the queued touches should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
@@ -41,6 +42,23 @@
     return !ui || ui->HandlerAt(world, Centre(*c)) == c;
 }
 
+// Where a finger that is wanted on the control goes, or nothing when it has to be off the
+// screen: it is not wanted, or the control is hidden, covered or gone. A press there would land
+// on whatever lies over the control, and a finger left there would hold it under the cover.
+std::optional<Vector2> PressPoint(World& world, PointerHandler* c, bool wanted) {
+    if (!wanted || !Reachable(world, c)) return std::nullopt;
+    return Centre(*c);
+}
+
+// Whether the input still counts the finger as down. A lift is queued and shows from the next
+// frame on, so this stays true for the rest of the frame that lifted the finger.
+bool StillDown(const Input& input, int finger) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger)
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    return false;
+}
+
 }  // namespace
 
 int TouchDriver::NextFingerBase() {
@@ -53,11 +71,26 @@
 }
 
 void TouchDriver::FindControls(World& world) {
-    bool missing = !Reachable(world, gas_.get()) || !Reachable(world, brake_.get());
+    // A steering control put away (another layout chosen, say) is missed as a pedal is; one that
+    // the layout never had is not.
+    auto hidden = [](const Component* c) { return c && !Shown(c); };
+    bool missing = !Reachable(world, gas_.get()) || !Reachable(world, brake_.get()) ||
+                   hidden(wheel_.get()) || hidden(left_.get()) || hidden(right_.get());
     double now = world.time().unscaledTime;
     if (!missing && now - lastSearch_ < 1) return;
     if (missing && lastSearch_ >= 0 && now - lastSearch_ < 0.25) return;
     lastSearch_ = now;  // COST: scans every object, at most four times a second
+    // What each finger may be down on, to tell after the search whether it is still there.
+    struct Pressed {
+        Finger* finger;
+        Ref<HoldButton>* control;
+        HoldButton* before;
+    };
+    const Pressed pressed[] = {{&gasFinger_, &gas_, gas_.get()},
+                               {&brakeFinger_, &brake_, brake_.get()},
+                               {&leftFinger_, &left_, left_.get()},
+                               {&rightFinger_, &right_, right_.get()}};
+    SteeringWheelControl* wheelBefore = wheel_.get();
     gas_ = brake_ = left_ = right_ = nullptr;
     for (HoldButton* b : world.FindObjectsOfType<HoldButton>()) {
         if (!Reachable(world, b)) continue;
@@ -75,6 +108,12 @@
     parkBrake_ = nullptr;
     for (Button* b : world.FindObjectsOfType<Button>())
         if (b->gameObject().name == kParkBrakeButton && Reachable(world, b)) parkBrake_ = b;
+    // A finger still down pressed the control that was there before the search: off it, whether
+    // another took its place or none did. The parking brake's finger is left to Park, which
+    // notes the time of each tap.
+    for (const Pressed& p : pressed)
+        if (!*p.control || p.control->get() != p.before) Hold(*p.finger, false, p.finger->at);
+    if (!wheel_ || wheel_.get() != wheelBefore) Hold(wheelFinger_, false, wheelFinger_.at);
     if (gas_) seenControls_ = true;
 }
 
@@ -82,6 +121,9 @@
     Input* input = Input::Get();
     if (!input) return;
     if (on && !f.down) {
+        // Lifted earlier in this same frame (its control was replaced): one finger cannot do
+        // both in a frame, so it stays up and the next call presses.
+        if (StillDown(*input, f.id)) return;
         input->QueueTouch(f.id, where, TouchPhase::Began);
     } else if (!on && f.down) {
         input->QueueTouch(f.id, f.at, TouchPhase::Ended);
@@ -133,13 +175,26 @@
         right = on && target > 0;
         left = on && target < 0;
     }
-    Hold(leftFinger_, left, Centre(*left_.get()));
-    Hold(rightFinger_, right, Centre(*right_.get()));
+    // Both buttons are shown here, but a panel may lie over either: no finger goes there.
+    World& world = left_->world();
+    auto leftAt = PressPoint(world, left_.get(), left);
+    auto rightAt = PressPoint(world, right_.get(), right);
+    Hold(leftFinger_, leftAt.has_value(), leftAt.value_or(leftFinger_.at));
+    Hold(rightFinger_, rightAt.has_value(), rightAt.value_or(rightFinger_.at));
 }
 
 void TouchDriver::Steer(World& world, float steer, float dt) {
     SteeringWheelControl* wheel = wheel_.get();
     if (Shown(wheel)) {
+        // One way of steering at a time: the buttons' fingers are done once a wheel is there.
+        Hold(leftFinger_, false, leftFinger_.at);
+        Hold(rightFinger_, false, rightFinger_.at);
+        if (!Reachable(world, wheel)) {
+            // Covered: off the rim, so that the wheel is not held turned under a panel. The
+            // finger goes down afresh, from the wheel's angle by then, once it is clear.
+            Hold(wheelFinger_, false, wheelFinger_.at);
+            return;
+        }
         auto* rt = wheel->GetComponent<RectTransform>();
         UIRect r = rt ? rt->screenRect() : UIRect{};
         Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
@@ -177,7 +232,6 @@
         float roll = glm::degrees(std::asin(std::clamp(steer / sensitivity, -1.f, 1.f)));
         input->SetEmulatedTilt(roll, 0);
     }
-    (void)world;
 }
 
 void TouchDriver::Apply(World& world, float gas, float brake, float steer, float speedMs, float dt,
@@ -203,8 +257,12 @@
         onGas = (braking && onBrake) || accelerating;
         onBrake = false;
     }
-    if (HoldButton* g = gas_.get()) Hold(gasFinger_, onGas, Centre(*g));
-    if (HoldButton* b = brake_.get()) Hold(brakeFinger_, onBrake, Centre(*b));
+    // A pedal that cannot be reached has its finger lifted, not left as it was: at full throttle
+    // no later cycle would lift it, and the pedal would not be pressed again on its return.
+    auto gasAt = PressPoint(world, gas_.get(), onGas);
+    auto brakeAt = PressPoint(world, brake_.get(), onBrake);
+    Hold(gasFinger_, gasAt.has_value(), gasAt.value_or(gasFinger_.at));
+    Hold(brakeFinger_, brakeAt.has_value(), brakeAt.value_or(brakeFinger_.at));
     Steer(world, steer, dt);
 }
 
@@ -215,11 +273,11 @@
     // In reverse the brake pedal drives: not against the parking brake.
     bool parked = vehicle_ && vehicle_->handbrakeInput > 0.5f;
     if (pedal > 0.02f && !keepParked) Park(world, false);
-    if (HoldButton* g = gas_.get()) Hold(gasFinger_, false, Centre(*g));
-    if (HoldButton* b = brake_.get())
-        Hold(brakeFinger_,
-             pedal > 0.02f && inCycle < pedal * kCycleSeconds && (keepParked || !parked),
-             Centre(*b));
+    bool onBrake = pedal > 0.02f && inCycle < pedal * kCycleSeconds && (keepParked || !parked);
+    // As in Apply: off a pedal that cannot be reached.
+    auto brakeAt = PressPoint(world, brake_.get(), onBrake);
+    Hold(gasFinger_, false, gasFinger_.at);
+    Hold(brakeFinger_, brakeAt.has_value(), brakeAt.value_or(brakeFinger_.at));
     Steer(world, steer, dt);
 }
 
